Notification badges do not follow the language the way the other interface texts do. Their singular and plural patterns are fixed strings from the scene, so a badge reading "3 new" keeps its wording in every language. A pattern without a star should be usable as a key of the interface text table, with the text found there serving as the pattern. A badge that has a source should also take up the new wording when the language changes, without playing its sound or altering its visibility. Patterns that contain a star must work exactly as they do now, as must keys the table lacks.

`Notificator::Show` picks `notificationSingular` for numbers below 2 and `notificationPlural` otherwise, then splits the chosen string at its first star into `textBefore` and `textAfter`. The string is used literally, so the words around the number are those the designer typed into the scene. `UIText` and `RandomUIText` both look a key up in the table for the current language. The badge is the one text in this file with no route to that table, and it does not react to a language change either.

The patterns need a way to refer to the table that disturbs no existing scene. A string without a star is the natural candidate, because today it supplies no parts: the split is skipped and the badge reuses whatever `textBefore` and `textAfter` already hold. I therefore read a starless pattern as a key and leave a starred one alone. Looking up every pattern, starred ones included, would also work, but it would query the table for literals and could replace one that happens to match a key. A separate option field would need a new member in the class declaration, and the star already tells the two cases apart.

Suppose `notificationPlural` is "Badge_Plural", the table maps that key to "* new", and the badge starts with empty parts. With the number 3, the present code finds no star, keeps the empty parts and writes "3". With the lookup, the pattern becomes "* new", the part before the star is empty, the part after it is " new", and the label reads "3 new". If `notificationPlural` is the literal "* new", the label is "3 new" before and after, because `BadgePattern` returns it without consulting the table.

The language change is the second half. Calling `Show` again from a language listener would be the shortest route, but `Show` also activates the parent, calls `PlaySound` and sets `_notify`. Switching the language would then sound every badge with a positive number, as though something new had arrived. Only the wording has to be renewed, so I separate the label text from the rest of `Show`. `LabelText` chooses the pattern, stores the parts and returns the string. `Show` uses it before dealing with visibility and sound, while the listener uses it and writes the label only.

The listener needs a number to format. I take it from `target()`, which gives none once the source's life has ended, so a badge whose source is gone keeps its last label. Reading the source avoids remembering the number in the badge. It should agree with the last number shown, since writing `notificationNumber` raises `NotificationChange` with the new value. The listener holds the badge through the same weak `self` as the number listener, so it does nothing for a destroyed badge.

A few edge cases follow from the split. A key the table lacks comes back unchanged, has no star, and so keeps the parts of the last usable pattern, as now. A translation without a star behaves the same way. After a change to a language that lacks the key, the former wording therefore remains, which matches how `ShowIn` leaves its text alone when a key is missing. At 0 or less the parts are still updated and the label is empty, in `Show` as well as after a language change. Parts are also stored when the object has no text component, because `LabelText` runs before the label is checked.

The order inside `Show` stays the same where it matters: the label is written before the parent is activated or deactivated, and the sound comes last. The comment at the top of the file says that the two text components share the lookup helpers and listen for language changes, so it has to mention the badge too.

A test should set a key as the plural pattern and check the label for 3, then change the language and expect the new wording with `notify()` and the parent's active flag as they were. It should also count sounds across that change. Further cases worth pinning down are a starred pattern whose text also exists as a key, which must stay literal, a missing key that keeps earlier parts, and a language change at 0 that leaves the label empty.

@@ -2,7 +2,8 @@
  * Fills text components from the current language's table and drives notification badges. The two
  * text components look their key up through the same helpers and listen for language changes to
  * look it up again. A badge finds its source once, subscribes to its number and then turns each
- * number into label text, visibility and sound.
+ * number into label text, visibility and sound. Its patterns may be keys of the table too; a
+ * language change then renews the label text alone.
  */
 #include "ui/UIText.h"
 
@@ -22,6 +23,25 @@
     const auto& table = Content::LocalizedUITexts();
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+// The pattern a badge fills: one with a star stands as it is, one without is a key of the table. A
+// key the table lacks comes back unchanged.
+const std::string& BadgePattern(const std::string& pattern) {
+    if (pattern.find('*') != std::string::npos) return pattern;
+    const std::string* localized = Localized(pattern);
+    return localized ? *localized : pattern;
+}
+// The badge's label for the number, empty at 0 or less. The parts of the pattern are kept in the
+// badge, so a pattern without a star falls back on the last good ones.
+std::string LabelText(Notificator& badge, int number) {
+    // With the plural pattern "* new", the part before the star is empty and the part after is "
+    // new", so 3 gives "3 new". The number 1 takes the singular pattern.
+    const std::string& pattern = BadgePattern(number < 2 ? badge.notificationSingular : badge.notificationPlural);
+    if (const size_t star = pattern.find('*'); star != std::string::npos) {
+        badge.textBefore = pattern.substr(0, star);
+        badge.textAfter = pattern.substr(star + 1);
+    }
+    return number <= 0 ? std::string() : badge.textBefore + host::IntToText(number) + badge.textAfter;
 }
 void ShowIn(const host::Component& c, const std::string& key) {
     auto* text = c.GetComponent<host::Text>();
@@ -117,24 +137,24 @@
     });
     // Shows the present number at once; the listener above reports later changes only.
     Show(source->notificationNumber());
+    Content::LanguageChanged().Add(*this, [self] {
+        // Not `Show`, which would play the sound although nothing new has come in.
+        Notificator* badge = self.Get();
+        const INotification* counted = badge ? badge->target() : nullptr;
+        if (!counted) return;
+        const std::string shown = LabelText(*badge, counted->notificationNumber());
+        if (host::Text* label = badge->text()) label->text = shown;
+    });
 }
 
 void Notificator::Show(int number) {
-    // With the plural pattern "* new", the part before the star is empty and the part after is "
-    // new", so 3 gives "3 new". The number 1 takes the singular pattern.
-    const std::string& pattern = number < 2 ? notificationSingular : notificationPlural;
-    if (const size_t star = pattern.find('*'); star != std::string::npos) {
-        textBefore = pattern.substr(0, star);
-        textAfter = pattern.substr(star + 1);
-    }
+    const std::string shown = LabelText(*this, number);
+    if (host::Text* label = text()) label->text = shown;
     host::Object* badge = GetObject()->Parent();
-    host::Text* label = text();
     if (number <= 0) {
-        if (label) label->text.clear();
         if (badge) badge->SetActive(false);
         return;
     }
-    if (label) label->text = textBefore + host::IntToText(number) + textAfter;
     // The parent is activated before the sound is asked for, since `PlaySound` stays silent while
     // the object is inactive in the hierarchy.
     if (badge) badge->SetActive(true);
